The service tests check that a second controller is refused while the first one holds the single-instance lock, but not what becomes of that lock when its holder ends. No case kills a controller outright, which is when a leftover lock file could matter most, because a service manager then starts the controller again at once. Please cover a controller ended by SIGKILL and its successor in the same environment. Also check who holds the lock during a refused second start, and that the lock is free after that first controller's SIGTERM stop and after the foreground SIGINT stop.

The single-instance rule has two halves. A second controller must be turned away while the first one runs, and the lock must be available again once its holder has gone. The end of ASecondControllerEndsAtOnceWhileTheFirstRuns covers the first half: the refused controller never says it is ready, and Premier is still alive. It then stops Premier with SIGTERM and expects status 0, without looking at the lock at all. The foreground test ends the same way after SIGINT.

The case that matters most for a service is the abrupt end. SIGKILL cannot be caught, so the controller runs none of its stop code. The lock file is never removed, by design, so it is still in the folder when the next controller starts. The next start depends on the system dropping the flock with the process. If the rule ever came to rest on the file's existence, a killed controller would block its own restart, and I want a test that fails in that situation.

To ask who holds the lock, I use TVerrouNomme::Detenteur, which reads the system's lock table and answers a process number, or 0 when the lock is free. The tempting alternative is to call Prendre and see whether it succeeds. That would take the lock for a moment, and a controller starting at that moment could believe that another one runs. Copying the foreground test's scan of the lock table into more tests would also work, but it is a lot of code for one question. That scan stays where it is, because it also waits for the lock to be taken and reads the table independently.

The question needs KZ_VERROUS in the test's own process, since TVerrouNomme finds its folder through the environment. I put this in a small fixture function, DetenteurVerrou, which sets the variable for the length of the call through TVariableEnvironnement. The folder is the "verrous" folder of the same temporary directory that the controllers receive. In the foreground test the variable is already set to that folder, so setting it again there is harmless.

An answer of 0 is weak evidence by itself, because Detenteur also gives 0 when the file is missing or the holder is unknown. Each check for 0 is therefore paired with an earlier one that expects the running controller's own number. After the kill, the test also checks that the lock file still exists, so that 0 there means a file that nobody holds.

Attendre needs similar care. It gives -1 for a death by signal, but also when the delay passes with the process still running. The new test expects -1 and then asserts that EnVie is false, which separates the two. The notification socket must also stay silent for 200 ms after the kill, since a killed controller cannot announce a stop. This also shows that no datagram is left over to be mistaken for one from the successor.

Take a first controller with process number 4100. After SIGTERM, the present lines accept status 0 and finish, even if the table still showed 4100 as the holder. With the new lines, DetenteurVerrou must give 4100 while the second controller has just been refused, and 0 after the stop. In the killed case, Attendre gives -1 and the holder goes from 4100 to 0. A successor numbered 4200 must then say "READY=1" and be the holder, and after SIGTERM it must say "STOPPING=1", end with 0 and leave the lock free.

The successor gets the same environment as the killed controller, so it meets the same ports, data folder and lock file, as a restarted service would. I also check that its output does not contain the "Deuxième Contrôleur" refusal, which gives a clear failure if the lock is the reason it cannot start. The description at the top of the tests gains a mention of the killed controller. The existing checks stay as they are, and the controller itself does not need to change.

@@ -1,6 +1,7 @@
 // The built controller started as a service: readiness and stopping reach a stand-in for systemd's
 // notification socket, SIGTERM ends it cleanly, a second controller and a missing language module
-// stop it at once, and outside systemd "-svc" simply runs in the foreground.
+// stop it at once, a killed controller leaves its lock to the next one, and outside systemd "-svc"
+// simply runs in the foreground.
 #include <sys/stat.h>
 
 #include "AideControleur.h"
@@ -27,6 +28,12 @@
     return Env.Environnement(AvecNotification);
   }
   fs::path Sortie(const char* Nom) { return Env.Sortie(Nom); }
+  // The process that holds the single-instance lock of this environment, 0 when it is free: read in the
+  // system's lock table, without touching the lock.
+  pid_t DetenteurVerrou() {
+    TVariableEnvironnement Verrous{"KZ_VERROUS", Env.Dossier.Sous("verrous")};
+    return TVerrouNomme("Contrôleur KZ").Detenteur();
+  }
 
   essai::TEnvironnementControleur Env;
 };
@@ -235,9 +242,34 @@
   // The second one never said it was ready; the first still runs.
   EXPECT_EQ(Env.Notification.Recevoir(200), std::nullopt);
   EXPECT_TRUE(Premier.EnVie());
+  EXPECT_EQ(DetenteurVerrou(), Premier.Pid());
   ASSERT_TRUE(Premier.Signaler(SIGTERM));
   EXPECT_EQ(Env.Notification.Recevoir(DelaiMs), "STOPPING=1");
   EXPECT_EQ(Premier.Attendre(), 0);
+  EXPECT_EQ(DetenteurVerrou(), 0);
+}
+
+// A controller killed outright stops nothing cleanly and leaves its lock file behind; the system drops
+// the lock all the same, and the next controller takes it in the same environment.
+TEST_F(ControleurEnService, AKilledControllerLeavesItsLockToTheNextOne) {
+  TControleur Tue({"-svc"}, Environnement(), Sortie("tue.txt"));
+  ASSERT_EQ(Env.Notification.Recevoir(DelaiMs), "READY=1") << Tue.Erreurs();
+  EXPECT_EQ(DetenteurVerrou(), Tue.Pid());
+  ASSERT_TRUE(Tue.Signaler(SIGKILL));
+  EXPECT_EQ(Tue.Attendre(), -1);
+  ASSERT_FALSE(Tue.EnVie());  // dead by the signal, not merely past the delay
+  EXPECT_EQ(Env.Notification.Recevoir(200), std::nullopt);
+  EXPECT_TRUE(fs::exists(fs::path(*Environnement()["KZ_VERROUS"]) / "Contr\xc3\xb4leur KZ.lock"));
+  EXPECT_EQ(DetenteurVerrou(), 0);
+
+  TControleur Suivant({"-svc"}, Environnement(), Sortie("suivant.txt"));
+  ASSERT_EQ(Env.Notification.Recevoir(DelaiMs), "READY=1") << Suivant.Erreurs();
+  EXPECT_EQ(DetenteurVerrou(), Suivant.Pid());
+  ASSERT_TRUE(Suivant.Signaler(SIGTERM));
+  EXPECT_EQ(Env.Notification.Recevoir(DelaiMs), "STOPPING=1");
+  EXPECT_EQ(Suivant.Attendre(), 0) << Suivant.Erreurs();
+  EXPECT_EQ(Suivant.Erreurs().find("Deuxi\xc3\xa8me Contr\xc3\xb4leur"), std::string::npos) << Suivant.Erreurs();
+  EXPECT_EQ(DetenteurVerrou(), 0);
 }
 
 TEST_F(ControleurEnService, WithoutTheLanguageModuleTheServiceNeverStarts) {
@@ -282,8 +314,10 @@
     if (!Tenu) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(Tenu) << Controleur.Erreurs();
+  EXPECT_EQ(DetenteurVerrou(), Controleur.Pid());
   ASSERT_TRUE(Controleur.Signaler(SIGINT));
   EXPECT_EQ(Controleur.Attendre(), 0) << Controleur.Erreurs();
+  EXPECT_EQ(DetenteurVerrou(), 0);
   EXPECT_EQ(Env.Notification.Recevoir(200), std::nullopt);
 }
 
